The motion tests check that a playing clip marks the object's transform dirty, but those checks cannot fail: a new transform already has the world and colour dirty bits set, and the tests read them without clearing them first. A controller that wrote a pose and forgot to mark it would pass, and the object would then be drawn at its old place or in its old colour. The checks should prove that the motion itself sets the bit, for looping updates and the colour-only track, and also for a jump on a stopped clip and for playing a rotation track.

The dirty bits on `cTransformNode` are how a new local matrix or colour reaches the world values. The controller writes a pose and marks the node, and the next world update recomputes what is marked. If the mark is missing, the local matrix is right and the picture is wrong. `LoopingClipWrapsAround` tests `kWorldDirty` for this reason, and `ColourTrackOnlyLeavesTheMatrix` tests `kColorDirty`.

Neither check can fail today. `mDirty` in `cTransformNode` is initialised to `kAllDirty`, which is 0x3f, and both tests read `GetDirty()` on an object whose bits have not been cleared. In the looping test, 0x3f & 0x10 is already nonzero before the first `Update`. The same holds for 0x3f & 0x20 in the colour test. Both lines therefore confirm how a node is constructed and say nothing about the controller.

Take a controller that stores the new translation through the raw `LocalMatrix()` access and forgets to mark the node. Under the present lines the ten steps end at time 1 with x 10, the bits are still 0x3f, and every expectation passes. If the bits are cleared before each step, the same controller leaves `GetDirty()` at 0, 0 & 0x10 is 0, and the test fails at step 0. A controller that does mark the node gives a nonzero result on each step and passes.

The remedy is to clear the bits right before the call under test. `cTransformNode` already offers `ClearDirty`, so I only need a small fixture method that passes `kAllDirty`. I considered running `UpdateWorldState` on the object instead, since that is closer to what a frame does. It would, however, make a controller test depend on how the world update treats each bit, including the box and inverse bits, and a failure there would show up here. Clearing once in `SetUp` is not enough either, because `SetLocalMatrix` sets bits itself, and both the colour and the rotation test call it to place the object.

In the looping test I clear inside the loop and check after every step, not just once around the whole run. A real frame clears the bits between updates, so each step has to mark the node again, including the steps where the clip wraps. The single check after the loop moves into the loop, where the last iteration covers the same state, and the step number goes into the failure message so that a wrap problem can be told from a general one.

Two other paths write a pose without any `Update`, and nothing checks their mark. `SetPosition` on a stopped clip shows key time 1 while the controller is not playing, which makes it an easy path to forget. `PlayAnimation` shows the first pose at once, and the rotation test suits that case because the matrix really changes there: the placed translation 5, 6, 7 becomes zero. In both tests I clear just before the call and check `kWorldDirty` just after it. In the colour test the clear goes between `PlayAnimation` and `Update`, so the mark has to come from the update and not from the pose that play may already have written.

I keep the expectations to the one bit each test is about. `kLocalChanged` describes the full set that a writer of the local matrix sets, but the box bits belong to the collision side, and pinning them here would tie these tests to more than they are about. I also do not require the world bit to stay clear for the colour-only track. The test already compares the matrix exactly, and whether an extra mark is allowed there is a separate question.

The new checks probably hold for the controller as it stands, since a moving object would otherwise not move on screen, but that has to be confirmed by running this test file. If one of them fails, the fault is in the controller and not in the expectation. Clearing the bits does not touch the matrix or the colour, so the pose comparisons in these tests keep their meaning.

@@ -62,6 +62,13 @@
         object->SetMotionController(std::make_unique<cMotionController>(&object->GetTransform(), data, nullptr));
         motion = object->GetMotion();
     }
+    // A new transform node starts with every dirty bit set, and SetLocalMatrix sets some again.
+    // Called right before the step under test, this makes sure that a bit found afterwards was set
+    // by that step and is not left over.
+    void ClearDirty()
+    {
+        object->GetTransform().ClearDirty(cTransformNode::kAllDirty);
+    }
     std::unique_ptr<cSceneObject> object;
     // Borrowed from object, which owns the controller; valid until the next controller is set.
     cMotionController* motion = nullptr;
@@ -76,11 +83,15 @@
     EXPECT_TRUE(motion->TestFlags(cController::kLoop | cController::kPlaying));
     // Ten steps of 0.5 make 5 seconds; in a 2 second loop that is two full rounds and 1 second,
     // hence x 10.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // A frame's world update clears the bits between two steps, so each step has to mark the
+        // node anew, the ones that wrap included.
+        ClearDirty();
         object->Update(0.5f);
+        EXPECT_TRUE(object->GetTransform().GetDirty() & cTransformNode::kWorldDirty) << "step " << i;
+    }
     EXPECT_NEAR(motion->GetTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(X(*object), 10.0f, 1e-4f);
-    EXPECT_TRUE(object->GetTransform().GetDirty() & cTransformNode::kWorldDirty);
     // Playing the looping clip again does not restart it.
     object->PlayAnimation(cNameId("walk"));
     EXPECT_NEAR(motion->GetTime(), 1.0f, 1e-5f);
@@ -132,9 +143,13 @@
     object->GetControllers().SetDuration(cNameId("walk"), 4.0f);
     object->PlayAnimation(cNameId("walk"));
     object->GetControllers().Stop(cNameId("walk"));
+    ClearDirty();
     // The position is a fraction of the duration in force: 0.5 of the 4 seconds set above is time
     // 2, and that shows key time 1, x 10.
     object->GetControllers().SetPosition(cNameId("walk"), 0.5f);
+    // The clip is stopped, so no later update would mark the node: the jump has to do it, or the
+    // new pose never reaches the world matrix.
+    EXPECT_TRUE(object->GetTransform().GetDirty() & cTransformNode::kWorldDirty);
     EXPECT_EQ(motion->GetTime(), 2.0f);
     EXPECT_NEAR(X(*object), 10.0f, 1e-4f);
     EXPECT_FALSE(motion->TestFlags(cController::kPlaying));
@@ -244,6 +259,8 @@
     before.Translation({1, 2, 3});
     object->GetTransform().SetLocalMatrix(before);
     object->PlayAnimation(cNameId("walk"));
+    // Cleared after the play, so the colour bit checked below comes from the update.
+    ClearDirty();
     object->Update(1.0f);
     EXPECT_EQ(object->GetTransform().GetLocalMatrix(), before);
     EXPECT_EQ(object->GetTransform().GetLocalColor(), (cColor{0.5f, 0.5f, 0.5f, 0.5f}));
@@ -262,7 +279,11 @@
     turn.rotations = kTurns;
     turn.rotationCount = 3;
     Use(turn);
-    object->PlayAnimation(cNameId("walk"));
+    // Placing the object marked its node, so the bits are cleared before the play.
+    ClearDirty();
+    object->PlayAnimation(cNameId("walk"));
+    // Play shows the first pose at once, without an update, and must mark the node for it.
+    EXPECT_TRUE(object->GetTransform().GetDirty() & cTransformNode::kWorldDirty);
     const cMatrix& local = object->GetTransform().GetLocalMatrix();
     // Once a rotation track drives the matrix, a missing translation counts as zero and 5, 6, 7 is
     // lost. The turns are identity, so the diagonal shows the scale alone.
